Two decisions in the style sheet parser are hard to check by reading. The name of a caret position depends on a list being in the same order as an enum declared elsewhere. The test for a swallowed brace sends tokens that cannot hide one through a made-up zero byte. Make each case readable on its own, so that a new position cannot shift the other names. Results for existing positions and tokens must stay the same.

KibitzPosName uses its argument as an index into Names, so the only link between kpProperty and the text "kpProperty" is that both happen to have index 2. TKibitzPos is declared in the header, away from these strings. If someone puts a new enumerator between kpExpr and kpProperty and forgets the array, every later position gets the name of its successor, and the last one reads past the end of Names. Nothing in the function makes that mistake visible.

SwallowedToken has a related readability problem. It wants to say that four kinds of token can have a brace as their text and that every other token gives 0. Instead it computes isMarkedName, picks either the scanner's text or an empty view, turns an empty view into the byte 0, and looks that byte up in TokenClass. For an ordinary toIdent with the text "color", text is empty and first is 0, and the final conditional returns 0 whichever branch it takes. The result is right, but a reader has to follow a placeholder through three expressions to see it.

Both functions choose by a token or enum value, so I write both as a switch. In KibitzPosName each enumerator stands beside its own string, which makes the declaration order irrelevant. I leave out a default label there, because compilers can then warn about an enumerator that has no case. A static_assert on the array size would catch a missing entry but not two swapped ones, so it is the weaker choice. In SwallowedToken the four marked tokens share one case group and anything else returns 0 at once. An empty text returns 0 on its own line, and only a real first byte reaches TokenClass. The scBlock test stays, so the table still decides which characters count.

The results do not move. kpRule gives "kpRule" today through index 3 and gives it afterwards through its own case. For the input "! }", where FToken is '!' and the text is "}", the present code sets first to '}' and returns it if TokenClass marks it with scBlock; the new code makes the same test on the same byte. The one difference is a value outside the enumerators: today it reads beyond the array, and afterwards it gives an empty view. The fuzz target requires a non-empty name after a parse, so a position without a name would still be noticed there.

No signature changes, and the returned views still refer to string literals, so the callers that copy the name into a std::string are unaffected. A test should pin down the five names one by one. For the brace, it should parse a sheet with "! }" or "#{" ahead of a later rule and check that the answer at the caret belongs to that later rule. A marked token with ordinary text, such as a hash with a plain name, is worth a case too, because it must return 0 from the last check.

@@ -6,8 +6,15 @@
 namespace caretwell {
 
 std::string_view KibitzPosName(TKibitzPos position) {
-    constexpr std::string_view Names[] = {"kpNone", "kpExpr", "kpProperty", "kpRule", "kpComment"};
-    return Names[position];
+    // Without a default, so that a compiler can tell of a position that has no name here.
+    switch (position) {
+        case kpNone: return "kpNone";
+        case kpExpr: return "kpExpr";
+        case kpProperty: return "kpProperty";
+        case kpRule: return "kpRule";
+        case kpComment: return "kpComment";
+    }
+    return {};
 }
 
 void TStyleSheetParser::SetBufferAndPoint(TRef<IMLBufferProducer> producer, int32_t caret) {
@@ -55,10 +62,20 @@
 // whole text of a token. The token stays what it is, but the block must not lose its
 // brace: it comes as a token of its own.
 TStyleSheetToken TStyleSheetParser::SwallowedToken() const {
-    bool isMarkedName = FToken == '!' || FToken == toHash || FToken == toAtKeyword || FToken == toFunction;
-    std::string_view text = isMarkedName ? FScanner.GetTokenStr() : std::string_view();
-    auto first = static_cast<TStyleSheetToken>(text.empty() ? 0 : text.front());
-    return TokenClass[first] & scBlock ? first : TStyleSheetToken{0};
+    switch (FToken) {
+        case '!':
+        case toHash:
+        case toAtKeyword:
+        case toFunction:
+            break;
+        default:
+            return 0;
+    }
+    std::string_view text = FScanner.GetTokenStr();
+    if (text.empty()) return 0;
+    auto first = static_cast<TStyleSheetToken>(text.front());
+    if (!(TokenClass[first] & scBlock)) return 0;
+    return first;
 }
 
 // Puts a token before the current one. Not at the caret: what stands there is still
